The scroll geometry tests let boundary mistakes through. For a bar too short to have any travel, the upper bound on the thumb's end is the whole bar length, so a thumb lying over the second arrow would satisfy it. Hit tests use points well inside the parts, the drag offset is exercised only mid-track, a divisor of exactly 0 is never reached, and the long-table drag checks only the end position. Please correct that bound and pin down the range, thumb, hit and drag results at their edges, keeping the existing cases.

The clearest mistake is in the thumb test. Its last check compares the end of the thumb with `c.length - 15`, and when that value is not above 15 it falls back to `c.length`. For the row with length 20, `c.length - 15` is 5, so the bound becomes 20, which is the whole bar. The row expects a thumb of length 0 at 15, so the right bound there is 15. As written, a thumb from 15 to 20 would satisfy the check, although the bar has no travel.

The two exact comparisons above that bound would still reject such a thumb, as long as the row itself is right. The bound matters as a second opinion: it should catch a row whose expected numbers were written down wrongly together with the code. With 15 as the fallback, the length 20 row gives 15 + 0 against 15 and passes, while an end of 20 fails. For length 40 the bound is 25 before and after, and 15 + 10 meets it exactly.

The same weakness, inputs that stay clear of the edges, appears in the other tables, so I treat it as one problem. Around the thumb rows, length 40 shows a thumb cut down to 10 and length 20 shows an empty one. The transitions between them are untested. Lengths 44, 42, 32 and 30 cover them: travel is the length minus 30, so it is 14, 12, 2 and 0. The thumb is 12, 12, 2 and 0 pixels long, and only at length 44 does it have 2 pixels to move.

For ranges, the clamping rows ask for 200 and -5 on a range whose last position is 90. Those requests are so far out that a comparison off by one still gives the right answer. Asking for 91 and for -1 is sharper, as is asking for 9 when the minimum is 10. I also want content of exactly one page, where the last position is 0, and content one value longer, where it is 1. Short content with a minimum of 10 has a last position of 5 and must still yield 10, as the header of `ScrollRange` promises.

The hit points are at y 3, 210, 50, 100 and 150, plus one at x 20 outside the bar. None of them is the first or last pixel of a part. If the thumb rectangle were tested with an inclusive bottom, or started one pixel late, the point at 100 would still report `SCROLL_THUMB`. `Rect` excludes its right and bottom edges, so the thumb owns 98 to 116 and 117 belongs to the track after it. Adding both ends of each part, and the pixels just outside the bar, fixes those borders.

The overlap rule is checked on one side only. At position 0 the thumb and the first arrow share pixel 15, and the thumb wins. The mirrored case at position 90 has no check here. There the thumb covers 182 to 200, and the second arrow starts at 200. `hit` documents that the last part holding the point wins, so 200 is the thumb, 201 is the arrow and 181 is still the track before. An implementation that tested the second arrow last would pass today and fail at 200.

Dragging has a subtler gap. The only row with a non-zero offset is 16 + 83 + 7 with offset 7, which is in the middle of the track, where clamping does nothing. Code that clamped the pointer first and subtracted the offset afterwards would give the same 45. At y 188 with offset 7 the two orders differ. Subtracting first leaves 165 pixels and position 90, while clamping first leaves 158 pixels and about position 86. The present rows accept either order, and the new row accepts only 90.

I choose the interior drag rows so that they do not depend on how a fraction is rounded. The header says nothing about rounding, and a test should not invent a rule. With 165 pixels for 90 positions, 11 pixels are exactly 6 positions, so 55 pixels give 30 and 154 give 84. Several rows now share a y and differ only in the offset, for example y 16 with offsets 0 and 7. The failure message therefore has to print the offset as well as y.

The comment on the full thumb speaks of a divisor of 0 or less, but the bar of length 40 has a track of 8 and a thumb of 10, so it only covers -2. Zero is the value that would actually divide by zero. A length of 44 gives a track of 12 and the 12-pixel minimum thumb, so the divisor is exactly 0 and the position must stay at 30. At length 45 the divisor is 1, and the thumb jumps between 0 and 90.

The long-table check claims exact 64-bit products, but it only asks for the end of the track. The expected value there is the last position, which is also what the clamp returns for anything larger. A product that lost precision and came out slightly high would be hidden. A position away from the end has no such cover.

For that I use a last position of 172 * 12000000, because the thumb has 172 pixels to move, so one pixel is exactly 12000000 positions. Halfway, 86 pixels must give 1032000000. If the product wrapped at 32 bits, the quotient would be 8199656, which is inside the range and so is not rescued by clamping. The maximum, 2064000255, still fits in `int`, so the test does not overflow while it sets up its input.

I considered deriving expected values from a second copy of the formulas, but that would repeat any mistake in them. Literal rows fit the tables better and are easy to check by hand. Nothing outside the tests has to change, and the existing inputs and expected values stay. The new expectations follow from the header comments and the arithmetic already in these rows. The one at divisor 0 relies on the existing comment, so it is the first I would check against the implementation.

@@ -25,6 +25,12 @@
         {0, 99, 10, 200, 90, 90, 99}, // past the end: the last position
         {0, 99, 10, -5, 90, 0, 99},   // before the start: the minimum
         {0, 99, 10, 42, 90, 42, 99},
+        {0, 99, 10, 91, 90, 90, 99}, // one past the last position
+        {0, 99, 10, -1, 90, 0, 99},  // one before the minimum
+        {10, 99, 10, 9, 90, 10, 99}, // one before a non-zero minimum
+        {0, 9, 10, 1, 0, 0, 9},      // content of exactly one page
+        {0, 10, 10, 2, 1, 1, 10},    // one value more than a page
+        {10, 14, 10, 12, 5, 10, 14}, // shorter than a page, non-zero minimum
         {0, 99, 0, 42, 0, 0, -1},    // no page: nothing to scroll
         {10, 99, 10, 3, 90, 10, 99}, // a non-zero minimum holds
         {0, 5, 10, 3, -4, 0, 5},     // content shorter than a page
@@ -60,7 +66,11 @@
         {216, 0, 99, 0, 0, 15, 186},                               // nothing to scroll: the whole travel
         {216, 0, 9999, 1, 5000, 15 + 87, 12},                      // a tiny page still gets 12 pixels
         {216, 100, 199, 10, 145, 15 + 83, 19},                     // an offset range places like 0..99
+        {44, 0, 99, 10, 90, 15 + 2, 12},                           // the smallest thumb with 2 pixels to move
+        {42, 0, 99, 10, 90, 15, 12},                               // the smallest thumb fills the travel
         {40, 0, 99, 10, 90, 15, 10},                               // shorter than the smallest thumb: no wrap
+        {32, 0, 99, 10, 90, 15, 2},                                // the arrows meet: only the shared pixels
+        {30, 0, 99, 10, 90, 15, 0},                                // a travel of exactly 0
         {20, 0, 99, 10, 50, 15, 0},                                // no travel at all
         {216, 0, 0x7FFFFFF0, 0x10000000, 0x3FFFFFF8, 15 + 93, 23}, // 64-bit products
     };
@@ -70,7 +80,8 @@
         EXPECT_EQ(c.thumbStart, g.thumbStart());
         EXPECT_EQ(c.thumbLength, g.thumbLength());
         EXPECT_GE(g.thumbStart(), 15);
-        EXPECT_LE(g.thumbStart() + g.thumbLength(), c.length - 15 > 15 ? c.length - 15 : c.length);
+        // Without travel the thumb is empty and must end where it starts.
+        EXPECT_LE(g.thumbStart() + g.thumbLength(), c.length - 15 > 15 ? c.length - 15 : 15);
     }
 }
 
@@ -89,6 +100,24 @@
     } hits[] = {
         {Point(5, 3), SCROLL_FIRST_ARROW}, {Point(5, 210), SCROLL_SECOND_ARROW}, {Point(5, 50), SCROLL_TRACK_BEFORE},
         {Point(5, 100), SCROLL_THUMB},     {Point(5, 150), SCROLL_TRACK_AFTER},  {Point(20, 100), SCROLL_NONE},
+        // The first and the last pixel of each part.
+        {Point(5, 0), SCROLL_FIRST_ARROW},
+        {Point(5, 15), SCROLL_FIRST_ARROW},
+        {Point(5, 16), SCROLL_TRACK_BEFORE},
+        {Point(5, 97), SCROLL_TRACK_BEFORE},
+        {Point(5, 98), SCROLL_THUMB},
+        {Point(5, 116), SCROLL_THUMB},
+        {Point(5, 117), SCROLL_TRACK_AFTER},
+        {Point(5, 199), SCROLL_TRACK_AFTER},
+        {Point(5, 200), SCROLL_SECOND_ARROW},
+        {Point(5, 215), SCROLL_SECOND_ARROW},
+        // Across the bar, and the pixels just outside it.
+        {Point(0, 100), SCROLL_THUMB},
+        {Point(15, 100), SCROLL_THUMB},
+        {Point(-1, 100), SCROLL_NONE},
+        {Point(16, 100), SCROLL_NONE},
+        {Point(5, -1), SCROLL_NONE},
+        {Point(5, 216), SCROLL_NONE},
     };
     for (const auto& h : hits)
         EXPECT_EQ(h.part, g.hit(h.p)) << h.p.x << "," << h.p.y;
@@ -97,6 +126,13 @@
     ScrollGeometry top(Rect(0, 0, 16, 216), 16, rangeOf(0, 99, 10, 0));
     EXPECT_EQ(SCROLL_THUMB, top.hit(Point(5, 15)));
     EXPECT_EQ(SCROLL_FIRST_ARROW, top.hit(Point(5, 14)));
+
+    // At the end it covers 182..200 and wins the second arrow's first pixel.
+    ScrollGeometry bottom(Rect(0, 0, 16, 216), 16, rangeOf(0, 99, 10, 90));
+    EXPECT_EQ(SCROLL_TRACK_BEFORE, bottom.hit(Point(5, 181)));
+    EXPECT_EQ(SCROLL_THUMB, bottom.hit(Point(5, 182)));
+    EXPECT_EQ(SCROLL_THUMB, bottom.hit(Point(5, 200)));
+    EXPECT_EQ(SCROLL_SECOND_ARROW, bottom.hit(Point(5, 201)));
 }
 
 TEST(ScrollGeometry, DragPositionsAreClampedAndKeepTheMinimum)
@@ -107,9 +143,23 @@
         int y, offset, position;
     } drags[] = {
         {16, 0, 0}, {16 + 165, 0, 90}, {16 + 83, 0, 45}, {-500, 0, 0}, {5000, 0, 90}, {16 + 83 + 7, 7, 45},
+        // 165 pixels for 90 positions: 11 pixels are exactly 6 positions.
+        {16 + 11, 0, 6},
+        {16 + 55, 0, 30},
+        {16 + 110, 0, 60},
+        {16 + 154, 0, 84},
+        // One pixel past either end.
+        {16 - 1, 0, 0},
+        {16 + 166, 0, 90},
+        // The offset comes off before the clamp.
+        {16, 7, 0},
+        {16 + 7, 7, 0},
+        {16 + 154 + 7, 7, 84},
+        {16 + 165 + 7, 7, 90},
+        {5000, 7, 90},
     };
     for (const auto& d : drags)
-        EXPECT_EQ(d.position, g.dragPosition(d.y, d.offset)) << d.y;
+        EXPECT_EQ(d.position, g.dragPosition(d.y, d.offset)) << d.y << " offset " << d.offset;
 
     ScrollGeometry offsetRange(Rect(0, 0, 16, 216), 16, rangeOf(100, 199, 10, 145));
     EXPECT_EQ(100, offsetRange.dragPosition(16, 0));
@@ -120,9 +170,28 @@
     EXPECT_EQ(30, full.dragPosition(25, 0));
     EXPECT_EQ(30, full.dragPosition(-100, 0));
 
+    // 44 long, the smallest thumb is exactly the track: a divisor of 0.
+    ScrollGeometry exact(Rect(0, 0, 16, 44), 16, rangeOf(0, 99, 10, 30));
+    EXPECT_EQ(exact.trackEnd() - exact.trackStart(), exact.thumbLength());
+    EXPECT_EQ(30, exact.dragPosition(16, 0));
+    EXPECT_EQ(30, exact.dragPosition(-100, 0));
+    EXPECT_EQ(30, exact.dragPosition(500, 0));
+
+    // One pixel longer, the thumb moves between the two ends.
+    ScrollGeometry barely(Rect(0, 0, 16, 45), 16, rangeOf(0, 99, 10, 30));
+    EXPECT_EQ(0, barely.dragPosition(16, 0));
+    EXPECT_EQ(90, barely.dragPosition(17, 0));
+
     // Long tables: d x span stays exact in 64 bits.
     ScrollGeometry big(Rect(0, 0, 16, 216), 16, rangeOf(0, 0x7FFFFFF0, 0x100, 0));
     EXPECT_EQ(big.dragPosition(16 + 184 - 12, 0), 0x7FFFFFF0 - 0xFF);
+
+    // Before the end no clamp can hide a wrong product: D = 172, one pixel
+    // is 12000000 positions.
+    ScrollGeometry inner(Rect(0, 0, 16, 216), 16, rangeOf(0, 172 * 12000000 + 0xFF, 0x100, 0));
+    EXPECT_EQ(12000000, inner.dragPosition(16 + 1, 0));
+    EXPECT_EQ(86 * 12000000, inner.dragPosition(16 + 86, 0));
+    EXPECT_EQ(171 * 12000000, inner.dragPosition(16 + 171, 0));
 }
 
 } // namespace
